After insertCopies, ExpectedSheet holds copied rows to stricter expectations than the rows they came from. A cell whose format is free, or a drawing whose bottom row is loose, loses that exemption in its copies, so a correct sheet can be reported as different. Copies should be exempt exactly where their model is, and copies of strictly checked cells and drawings should stay strictly checked.

ExpectedSheet keeps two exemptions beside the sheet itself. freeFormat holds row and column positions whose format the engine chooses, and looseShapes holds indexes of drawings whose bottom edge cannot be predicted. insertCopies copies the drawings that lie wholly in the block, but it never asks whether a drawing is in looseShapes. It also rebuilds freeFormat by passing each old position through moved, which accounts for the model rows and the shifted rows but not for the new ones. The copies therefore carry the model's unreliable data without the mark that says it is unreliable.

For a cell this matters when a test writes a cell that did not exist and then copies its row. The expected cell has only default formatting, because its real format is the engine's choice, and the copy is then compared against those defaults. With first=2, last=3, dest=10 and count=2, a free position (3, 5) leaves freeFormat holding just (3, 5) today. With the fix it also holds (11, 5) and (13, 5), the two rows where row 3 is copied. A free position at (12, 0) still becomes (16, 0), since the shift is 4.

Drawings have the same fault, but they are tracked by index, so the copy's future index has to be known when it is collected. The copies are appended after the shift, so that index is the current size of sheet.shapes plus the number of copies already collected. Suppose there are four drawings, 0 and 1 lie in the block, and 1 is loose. Two rounds of copying put copies of drawing 1 at indexes 5 and 7, so looseShapes should go from {1} to {1, 5, 7}. Inserting into looseShapes inside the loop is safe, because the loop ends at sheet.shapes.size(), which does not grow there, and the new indexes all lie beyond it.

I could give a new cell a guessed format in write, or recompute a drawing's bottom row from its anchoring, but both would make this helper predict things it deliberately leaves to the engine. Carrying the exemption along is smaller and keeps that division. For freeFormat I compute the copied rows during the rebuild, while the old set still has its unshifted rows. The copies land between dest and dest + shift - 1, and positions moved down start at dest + shift, so the two groups cannot collide.

Nothing becomes exempt unless its model already is, so copies of ordinary cells and drawings keep their full checks. A test should write a new cell in a model row, insert two copies, and confirm that a different format on either copy is accepted while a wrong value is still reported. A second test should put a strict and a loose drawing in the block, and confirm that only the copies of the loose one may end on another row. That pins down the index arithmetic, which is the easiest part to get wrong.

@@ -76,12 +76,18 @@
         for (int b : sheet.rowBreaks)
             if (inBlock(b))
                 breaks << b + offset;
-        for (Shape s : sheet.shapes)
-            if (inBlock(s.anchor.firstRow) && inBlock(s.anchor.lastRow)) {
-                s.anchor.firstRow += offset;
-                s.anchor.lastRow += offset;
-                shapes << s;
-            }
+        for (int i = 0; i < sheet.shapes.size(); ++i) {
+            Shape s = sheet.shapes[i];
+            if (!inBlock(s.anchor.firstRow) || !inBlock(s.anchor.lastRow))
+                continue;
+            // The copy of a loose drawing has the same unpredictable bottom row, so it is loose
+            // too; its index is the one it gets when the copies are appended to sheet.shapes.
+            if (looseShapes.contains(i))
+                looseShapes.insert(int(sheet.shapes.size() + shapes.size()));
+            s.anchor.firstRow += offset;
+            s.anchor.lastRow += offset;
+            shapes << s;
+        }
     }
     // The copies were collected from unmoved rows and are appended only after this shift, so they
     // are never shifted twice.
@@ -107,8 +113,14 @@
     }
     // freeFormat is keyed by row, so it is rebuilt with the moved rows.
     QSet<QPair<int, int>> free;
-    for (const auto &at : std::as_const(freeFormat))
+    for (const auto &at : std::as_const(freeFormat)) {
         free.insert({moved(at.first, dest, shift), at.second});
+        // The copies of a free cell take the format the engine chose for it, so they are free too.
+        if (!inBlock(at.first))
+            continue;
+        for (int n = 0; n < count; ++n)
+            free.insert({dest + n * height + at.first - first, at.second});
+    }
     freeFormat = free;
     sheet.cells << cells;
     sheet.merges << merges;
